The GOES ABI preview test checks only part of the grid at each step. After the first segment it looks at the lines but not at the column bounds. After the eastward widening it looks at the columns but not at the lines, so a preview that lost most of its lines would still pass. It also tries a single filing order. Please check the full extent of the preview in both directions at both steps. Please also cover several filing orders of segments of equal width, at 100 and at 150 columns, because segments can arrive in any order.

The present test files segment 3 first and then a wider segment 1, and after each filing it reads the grid from the product's navigation. The two sets of checks are different. After segment 3 it compares yBound1, yOffset, yBound2, the display height and the display width. After segment 1 it compares xBound1, xBound2, xOffset and the display width. Neither step describes the whole image, although a navigation of the whole image is exactly what the test is about.

The second step has the more serious hole. A segment's own navigation covers only its share of the image's y bounds, so the natural mistake when the preview widens is to take over the arriving segment's grid as it is. Suppose the product's navigation ended up with xBound1 -2800000, xBound2 5600000, xOffset -2772000 and width 150, but with yBound2 at 2240000 and a display height of 10, which is the top tenth of the image. The present checks accept that, because nothing after the widening looks at the lines. With the new checks, yBound2 is compared with -2800000 and the height with 100, and both comparisons fail.

The first step has a smaller hole of the same sort. A width of 100 says how many columns there are, not where they lie. A grid shifted east, with xBound1 at 0 and xBound2 at 5600000, has the same span as one from -2800000 to 2800000 and would give the same width. The later check of xBound1 might catch such a shift, but only after a second segment has had its chance to alter the grid. Comparing xBound1, xBound2 and xOffset straight after segment 3 puts the failure where it belongs.

I put the complete set of comparisons in one helper, ExpectWholeImage, which takes the product, the expected eastern bound and the expected number of columns. Those two values are the only ones that differ between the steps. The western bound, the x offset, both y bounds, the y offset and the height of 100 are the same in each case, so they are fixed inside the helper. I could instead copy the missing comparisons into each step, but then the two lists could drift apart again, which is how the present gaps look. A third copy would also be needed for the new filing orders.

The helper keeps the present fatal checks that the navigation exists and is of type kTypeGOESABI before it is cast. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing navigation still ends the test, as it does today. The helper takes the product by const reference, which is enough because GetGrid and the display size functions are const.

The second addition is a test of the filing order. It runs the orders 1, 2, 3, then 10, 1, 5, then 5, 10, 1. Between them they start at the top of the image, at its last segment and in its middle, and two of them go back up the image after a lower segment. The whole set runs once with 100 columns and once with 150, so a preview that starts wide is covered as well as one that becomes wide. The image has to be complete after every filing and not just at the end, so the helper runs inside the innermost loop.

For example, take the order 10, 1, 5 at 150 columns. After segment 10 alone, the expected grid already runs from -2800000 to 5600000 in x and from 2800000 to -2800000 in y, with a display size of 150 by 100. After segment 1 and again after segment 5, the same numbers are expected, and touched must hold the same product pointer as the first time. The present test never starts from the last segment and never files two segments of equal width into one tree.

Each order gets its own TempDir and its own CGOESLRITMissionData, because a preview left over from an earlier order would hide a wrong first navigation. The tree is declared after the folder, so it is destroyed first, while its files still exist. The checks are the same for eighteen filings, so a SCOPED_TRACE names the number of columns, the segment and the segment that the order began with. Without it, a failed comparison would not say which case it came from.

I keep the widths equal within each order on purpose. What happens to a wide preview when a narrower segment follows depends on the tree's own widening rule, which still has to be checked before a test fixes it. The values I expect here are the ones that the existing checks already establish for the same bounds. Only test code changes, and every comparison that the present test makes is still made at the same step.

@@ -1,6 +1,7 @@
 // Previews of GOES HRIT images on the ABI fixed grid: a segment filed before the ones above it
 // still gives a preview navigation of the whole image, and a later segment reaching further
-// east widens the preview's columns.
+// east widens the preview's columns. Segments of one width give the same navigation after each
+// filing, in several filing orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,22 @@
     return file;
 }
 
+// The product's preview navigation covers the whole image: its 100 lines, and its columns from
+// the western edge (the same in every segment here) to xBound2, in nanoradians.
+void ExpectWholeImage(const CAvailableDataProduct& product, int32_t xBound2, int columns) {
+    ASSERT_TRUE(product.m_pNavigation);
+    ASSERT_EQ(product.m_pNavigation->GetType(), CNavigation::kTypeGOESABI);
+    const TABIFixedGrid grid = static_cast<const CGOESABINavigation&>(*product.m_pNavigation).GetGrid();
+    EXPECT_EQ(grid.xBound1, -2800000);
+    EXPECT_EQ(grid.xBound2, xBound2);
+    EXPECT_EQ(grid.xOffset, -2772000);
+    EXPECT_EQ(grid.yBound1, 2800000);
+    EXPECT_EQ(grid.yBound2, -2800000);
+    EXPECT_EQ(grid.yOffset, 2772000);
+    EXPECT_EQ(product.m_pNavigation->GetDisplayWidth(), columns);
+    EXPECT_EQ(product.m_pNavigation->GetDisplayHeight(), 100);
+}
+
 TEST(GOESABIPreview, OutOfOrderSegmentsGiveTheWholeImageAndWidenEastwards) {
     RegisterGOESLRITClasses();
     test::TempDir dir;
@@ -62,26 +79,42 @@
     ASSERT_TRUE(tree.AddFile(third, &touched));
     ASSERT_EQ(touched.size(), 1u);
     CAvailableDataProduct* product = touched[0];
-    ASSERT_TRUE(product->m_pNavigation);
-    ASSERT_EQ(product->m_pNavigation->GetType(), CNavigation::kTypeGOESABI);
-    TABIFixedGrid grid = static_cast<CGOESABINavigation&>(*product->m_pNavigation).GetGrid();
-    EXPECT_EQ(grid.yBound1, 2800000);
-    EXPECT_EQ(grid.yOffset, 2772000);
-    EXPECT_EQ(grid.yBound2, -2800000);
-    EXPECT_EQ(product->m_pNavigation->GetDisplayHeight(), 100);
-    EXPECT_EQ(product->m_pNavigation->GetDisplayWidth(), 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*product, 2800000, 100));
 
     // Segment 1 reaches 50 columns further east: the preview grows to 150 columns, its first
-    // column where it was.
+    // column and its lines where they were.
     touched.clear();
     ASSERT_TRUE(tree.AddFile(Segment(dir, 1, "-0.0028,0.0056", 150), &touched));
     ASSERT_EQ(touched.size(), 1u);
     ASSERT_EQ(touched[0], product);
-    grid = static_cast<CGOESABINavigation&>(*product->m_pNavigation).GetGrid();
-    EXPECT_EQ(grid.xBound1, -2800000);
-    EXPECT_EQ(grid.xBound2, 5600000);
-    EXPECT_EQ(grid.xOffset, -2772000);
-    EXPECT_EQ(product->m_pNavigation->GetDisplayWidth(), 150);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*product, 5600000, 150));
+}
+
+TEST(GOESABIPreview, SegmentsOfOneWidthGiveTheSameImageInSeveralFilingOrders) {
+    RegisterGOESLRITClasses();
+    const std::vector<std::vector<int>> orders = {{1, 2, 3}, {10, 1, 5}, {5, 10, 1}};
+    for (const bool wide : {false, true}) {
+        const char* xBounds = wide ? "-0.0028,0.0056" : "-0.0028,0.0028";
+        const int32_t xBound2 = wide ? 5600000 : 2800000;
+        const uint16_t columns = wide ? 150 : 100;
+        for (const std::vector<int>& order : orders) {
+            // A tree of its own for each order, so that no earlier preview helps the first segment.
+            test::TempDir dir;
+            CGOESLRITMissionData tree((dir / "previews").string());
+            tree.SetUpdatePreviews(true);
+            CAvailableDataProduct* product = nullptr;
+            for (const int number : order) {
+                SCOPED_TRACE(std::to_string(columns) + " columns, segment " + std::to_string(number) +
+                             ", the first filed was " + std::to_string(order[0]));
+                std::vector<CAvailableDataProduct*> touched;
+                ASSERT_TRUE(tree.AddFile(Segment(dir, number, xBounds, columns), &touched));
+                ASSERT_EQ(touched.size(), 1u);
+                if (!product) product = touched[0];
+                ASSERT_EQ(touched[0], product);
+                ASSERT_NO_FATAL_FAILURE(ExpectWholeImage(*product, xBound2, columns));
+            }
+        }
+    }
 }
 
 }  // namespace
